The kiosk commands are covered by one long test, `KioskCommands`, in which each step builds on the one before. If the start command fails its check, nothing later in the test runs, so one failure hides the state of finish, end and the handling of other pages. Cover start, finish and commands from other pages independently, each from a freshly opened kiosk page, and keep a check of start, finish and end used in one visit. Also check that finish shows a kiosk screen, and that start and finish leave the exam mode alone. The single `KioskCommands` name may go.

`KioskCommands` sets up a lot and then runs as one chain. It registers the two storyboard identifiers, writes the page with the command links, sets the two exam modes, and presents a browser inside a navigation controller. After that it follows Start, pops, goes through the near misses, follows Finish, pops, visits other pages and finally follows End. Every part relies on the state that the previous part left behind.

The cost of this shows when something breaks. Suppose Start stops pushing its screen. `navigation->viewControllers().size()` is then 1, the `ASSERT_EQ` against `2u` fails, and a fatal assertion returns from the test body. The checks on Empty, Longer, Finish, the other pages and End do not run, so the result cannot say whether Start alone is broken or the whole kiosk handling is. With separate tests the same fault fails the start test and the one that runs a whole visit, while the finish test and the other-pages test still report for themselves.

The shared state also makes the expectations harder to read. The loop over other pages has to clear the token because "the successful "Finish" above" left one, and the comment on the first pop explains that the count of 1 is what the next commands are measured against. Neither remark is about the command being checked at that point. They exist because of the order of the steps.

There are gaps in the checks as well. After Start, the pushed controller is cast to `KioskScreen`, but after Finish only the token and the count of 2 are compared. A Finish that pushed some unrelated view controller would pass. Moreover, nothing looks at the exam mode straight after Start or Finish, although the setup makes the two modes differ precisely so that a change can be seen.

I put the setup into a helper in the `BrowserTest` fixture, next to `settle()`. It returns the browser and the navigation controller together, because some tests need both and others only the navigation controller. The command links and the kiosk address become fixture members, since the test for other pages needs the same links and also goes back to the kiosk's own address at the end.

The helper could instead be a `SetUp()` override in a derived fixture. I prefer a plain method, because the fixture is shared with browser tests that have nothing to do with the kiosk, and because a call at the top of a test shows where its state comes from. Returning the two pointers, rather than storing them in the fixture, also keeps them as locals of the test body, as they are today, so their lifetime does not stretch into the fixture's teardown.

The setup now runs several times in one process, so it must not depend on the order of the tests. The exam modes were already set explicitly. The token was not, and the first check against an empty token relied on nothing having stored one earlier. The fixture base probably gives each test clean settings, but I have not confirmed that, so the helper sets the token to an empty string before it opens the page. Registering the storyboard classes again should simply give the same mapping. That remains to be checked by running the tests in one process.

The start test keeps the layout checks, the count of 2 and the cast to `KioskScreen`. It then adds two expectations: `atmToken()` is still `""` and `examMode()` is still `ExamModeProfessional`. Both agree with what the long test already demands later on, where the token is empty after Empty and the mode is still professional on the other pages after Start and Finish have been obeyed. The new checks pin the same facts at the command concerned.

The finish test keeps the near misses and the real command together. Empty and Longer must leave the count at 1 and the token empty, and the successful Finish in the same browser then shows that the absence was not caused by a dead page. For the link whose token is written `T-1%2F9`, the present lines require that exact string and a count of 2. The new lines require both of these, and in addition that the top controller casts to `KioskScreen` and that the mode is still professional.

I do not check which of the two identifiers each command uses. Both are registered to the same class, and telling them apart would need two classes and a firm knowledge of which screen belongs to which command. The names hint at an answer, but a guess has no place in an expectation. The cast to the common class rests on something firmer, since the controller's header says that the screens the commands push come from this storyboard.

The test for other pages keeps its addresses and its checks, and differs only in how it begins. The explicit clearing of the token stays inside the loop, although each visit now starts with an empty one. If one page did store a token, clearing it before the next page keeps that failure from being reported twice. The comment has to say this now, because no Finish has run before the loop any more. The partner page was scripted twice, once in the setup and once in the loop, so the copy in the setup can go.

The end of that test still returns to the kiosk's own address and follows End. I keep it there because it proves something about the pages before it: the same link that was ignored a moment ago is obeyed once the kiosk page is showing again. Only its comment needs to state that more clearly.

Splitting alone would lose one thing, namely that the commands work one after another in the same browser. Today Finish runs after Start and a pop, and that order is what a visitor would probably follow. A short test therefore follows Start and Finish in turn, checks the count of 2 after each, pops back to 1 and checks the professional mode, and then follows End. The navigation controller must be dismissed and the mode must become `ExamModeGeneral`. This also covers End without a page load just before it.

Anything that selects `BrowserTest.KioskCommands` by its exact name, such as a filter in a script, would need the new names, so I start each of them with `Kiosk` to let a wildcard still catch the group. `KioskCommandParsing` keeps its name and its table. Nothing in the browser itself has to change, since the new expectations follow from behaviour that the present test already relies on.

@@ -55,7 +55,43 @@
         settle();
         return browser;
     }
+    struct KioskVisit {
+        std::shared_ptr<MCWebViewController> browser;
+        std::shared_ptr<ui::NavigationController> navigation;
+    };
+    // The kiosk's own page in a browser at the bottom of a navigation controller, because the
+    // kiosk commands push onto it: a count of 1 means only the browser is there, and 2 means a
+    // command pushed a screen.
+    KioskVisit openKiosk() {
+        // Both identifiers build the same class, so either screen a command pushes is recognised.
+        ui::Storyboard::registerClass<KioskScreen>(MCWebViewController::kKioskStoryboard,
+                                                   MCWebViewController::kKioskCheckIdentifier);
+        ui::Storyboard::registerClass<KioskScreen>(MCWebViewController::kKioskStoryboard,
+                                                   MCWebViewController::kSimCheckIdentifier);
+        serve(kioskPage, page("Kiosk", kioskCommands));
+        settings().setAtmToken("");
+        // The two modes differ on purpose: "End" has to change the current one from professional
+        // to general, and with equal values that change could not be seen.
+        settings().setExamMode(ExamModeProfessional);
+        settings().setLastExamMode(ExamModeGeneral);
+        auto browser = MCWebViewController::initWithoutToolbar();
+        browser->setIsATM(true);
+        browser->loadURL(kioskPage);
+        auto navigation = ui::NavigationController::make(browser);
+        root->presentViewController(navigation, false);
+        settle();
+        return {browser, navigation};
+    }
     void settle() { tester.settle(10); }
+
+    const std::string kioskPage = std::string(kvtest::kKiosk) + "/webview/app/ad?margin=0";
+    // "Finish" holds an encoded slash, "%2F", to show that the token is stored without being
+    // decoded. "Empty" and "Longer" are near misses that must store nothing.
+    const std::string kioskCommands = R"(<a href="atm://?action=ad_close">Start</a>
+        <a href="atm://?action=finish&token=T-1%2F9">Finish</a>
+        <a href="atm://?action=finish&token=">Empty</a>
+        <a href="atm://?action=finishNOT&token=T-2">Longer</a>
+        <a href="atm://?action=end">End</a>)";
 
     // The base class constructor has already made `window` when this member is initialized, so the
     // tester gets the real window and not a null pointer.
@@ -195,36 +231,8 @@
     EXPECT_TRUE(logged);
 }
 
-TEST_F(BrowserTest, KioskCommands) {
-    // Both identifiers build the same class. They are registered before a command is followed, so
-    // the screen a command pushes can be made and recognised.
-    ui::Storyboard::registerClass<KioskScreen>(MCWebViewController::kKioskStoryboard,
-                                               MCWebViewController::kKioskCheckIdentifier);
-    ui::Storyboard::registerClass<KioskScreen>(MCWebViewController::kKioskStoryboard,
-                                               MCWebViewController::kSimCheckIdentifier);
-    // "Finish" holds an encoded slash, "%2F", to show that the token is stored without being
-    // decoded. "Empty" and "Longer" are near misses that must store nothing.
-    const std::string commands = R"(<a href="atm://?action=ad_close">Start</a>
-        <a href="atm://?action=finish&token=T-1%2F9">Finish</a>
-        <a href="atm://?action=finish&token=">Empty</a>
-        <a href="atm://?action=finishNOT&token=T-2">Longer</a>
-        <a href="atm://?action=end">End</a>)";
-    serve(std::string(kvtest::kKiosk) + "/webview/app/ad?margin=0", page("Kiosk", commands));
-    serve("https://partner.test.example/ad", page("Partner", commands));
-    // The two modes differ on purpose: "End" has to change the current one from professional to
-    // general, and with equal values that change could not be seen.
-    settings().setExamMode(ExamModeProfessional);
-    settings().setLastExamMode(ExamModeGeneral);
-
-    auto browser = MCWebViewController::initWithoutToolbar();
-    browser->setIsATM(true);
-    browser->loadURL(std::string(kvtest::kKiosk) + "/webview/app/ad?margin=0");
-    // The browser is the bottom screen of a navigation controller because the kiosk commands push
-    // onto it. From here on a count of 1 means only the browser is there, and 2 means a command
-    // pushed a screen.
-    auto navigation = ui::NavigationController::make(browser);
-    root->presentViewController(navigation, false);
-    settle();
+TEST_F(BrowserTest, KioskStart) {
+    auto [browser, navigation] = openKiosk();
     EXPECT_TRUE(navigation->isNavigationBarHidden());
     EXPECT_EQ(browser->webView()->frame(), ui::Screen::main().bounds());
 
@@ -232,11 +240,13 @@
     settle();
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_TRUE(std::dynamic_pointer_cast<KioskScreen>(navigation->topViewController()));
-    // Popping brings the page back into view and the count back to 1, which the next commands are
-    // measured against.
-    navigation->popViewControllerAnimated(false);
-    settle();
-
+    // A start is neither a finish nor an end: it stores no token and leaves the exam mode alone.
+    EXPECT_EQ(settings().atmToken(), "");
+    EXPECT_EQ(settings().examMode(), ExamModeProfessional);
+}
+
+TEST_F(BrowserTest, KioskFinish) {
+    const auto navigation = openKiosk().navigation;
     // A finish command without a token does nothing, nor does a longer command that begins like
     // it; with a token it keeps the token as written.
     for (const char* link : {"Empty", "Longer"}) {
@@ -251,8 +261,13 @@
     settle();
     EXPECT_EQ(settings().atmToken(), "T-1%2F9");
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
-    navigation->popViewControllerAnimated(false);
-    settle();
+    EXPECT_TRUE(std::dynamic_pointer_cast<KioskScreen>(navigation->topViewController()));
+    // Finishing is not ending: the exam mode waits for "End".
+    EXPECT_EQ(settings().examMode(), ExamModeProfessional);
+}
+
+TEST_F(BrowserTest, KioskCommandsFromOtherPages) {
+    auto [browser, navigation] = openKiosk();
 
     // The kiosk's commands are taken only from the kiosk's own pages: other hosts, and the
     // kiosk's host over another scheme or port, neither start, finish nor end anything.
@@ -261,9 +276,9 @@
          {std::string("https://partner.test.example/ad"), "http://" + kioskHost + "/webview/ad",
           "https://" + kioskHost + ":8443/webview/ad"}) {
         SCOPED_TRACE(other);
-        serve(other, page("Other", commands));
-        // The successful "Finish" above left its token in the settings; it is cleared so that the
-        // empty check can only fail because of this page.
+        serve(other, page("Other", kioskCommands));
+        // Cleared for each page, so that the empty check can only fail because of this page and
+        // not because of a token the page before it stored.
         settings().setAtmToken("");
         browser->loadURL(other);
         settle();
@@ -280,9 +295,29 @@
         EXPECT_EQ(settings().examMode(), ExamModeProfessional);
     }
 
-    // End closes the kiosk pages and brings back the saved exam mode.
-    browser->loadURL(std::string(kvtest::kKiosk) + "/webview/app/ad?margin=0");
-    settle();
+    // Back on the kiosk's own page the same link is obeyed: End closes the kiosk pages and brings
+    // back the saved exam mode.
+    browser->loadURL(kioskPage);
+    settle();
+    ASSERT_TRUE(tester.followLink("End"));
+    settle();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(settings().examMode(), ExamModeGeneral);
+}
+
+TEST_F(BrowserTest, KioskCommandsInOneVisit) {
+    const auto navigation = openKiosk().navigation;
+    // Each pushed screen is left by going back to the page, which must then take the next command.
+    for (const char* link : {"Start", "Finish"}) {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(tester.followLink(link));
+        settle();
+        ASSERT_EQ(navigation->viewControllers().size(), 2u);
+        navigation->popViewControllerAnimated(false);
+        settle();
+        ASSERT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_EQ(settings().examMode(), ExamModeProfessional);
+    }
     ASSERT_TRUE(tester.followLink("End"));
     settle();
     EXPECT_FALSE(root->presentedViewController());
